The tests of TwoOrMoreDecimals are much thinner than those of the other number writers. They rest on one short table, whose single negative value is -0.5. There is no check that its texts read back as the number written, and none that they keep a decimal point under a Hungarian locale. This function exists to keep decimals that FixedTwoDecimals rounds away, so a mistake would silently alter a value. Please cover small and negative values, the 15-digit limit, the absence of an exponent, agreement with FixedTwoDecimals on whole hundredths, reading back, and the comma locale.

TwoOrMoreDecimals is the writer for a value nobody typed. It pads to two decimals and otherwise keeps what the value has, up to 15 significant digits. FixedTwoDecimals writes the same pattern but rounds half away from zero to exactly two decimals. The two are easy to confuse, and a confusion here changes a number instead of its looks. That makes the contrast between them the main thing the tests should pin down.

The present table for TwoOrMoreDecimals does not do this well. It has 0, 3 and 2.5 for padding, 0.125, 12.346 and 1234567.125 for kept decimals, 0.1 + 0.2 for the digit limit, and 1e-20 and 1e20 for the extremes. The one negative value other than -0.0 is -0.5, which has a single decimal. So nothing in the table says what happens to the sign of a number that needs more than two decimals.

The value -0.001 shows the gap. FixedTwoDecimals gives 0.00 for it, because a result of zero loses its minus. TwoOrMoreDecimals must give -0.001. If it borrowed the sign rule of its neighbour and judged zero by the first two decimals, it would write 0.001, and each row of the present table would still pass. With a row for -0.001 that mistake fails at once.

The value 2.675 is the second useful example. FixedTwoDecimals writes 2.68 for it, while the full form has to be 2.675. The present rows hold no value of this kind, a written half whose double lies slightly below the decimal that was meant. I add it together with -12.345 and 99.999, where rounding to two decimals would also change the text, in the last case up to 100.00.

The 15-digit limit needs more than 0.1 + 0.2, because that sum only shows that trailing noise disappears. 1.0 / 3 has to end after fifteen threes, and -2.0 / 3 has to round its last digit up to 7. 123456789.123456789 has nine integer digits, which leaves six decimals, so the text is 123456789.123457. 999999999999999.9 carries into a sixteenth integer digit and becomes 1000000000000000.00. These rows show that the limit counts significant digits and not decimals.

At the extremes there is no exponent form. 1e-20 and 1e20 already say so, but the values near the limits where NumberText changes its form are the likelier slip. NumberText goes over to an exponent from 1E+15 up and below 1E-04. I therefore add 1e15, 0.00001 and -2.5e-7, the last of which reads -0.00000025, and -1e20 for the sign of a large value.

With more rows the table becomes hard to read as one run, so I group them, with a short comment above each group but the first: padding, kept decimals, the digit limit, and no exponent. This changes the order of the existing rows, but every one of them stays with the same expected text. Order has no meaning here, since each row is checked by itself.

A table can still miss a value whose binary neighbour is awkward. FixedTwoDecimals already has a sweep over every thousandth from -20 to 20, and the same range suits TwoOrMoreDecimals even better, because the expected text needs no rounding at all. Running the same numbers through both writers also lets me state where they must agree: whenever the third decimal is 0.

I build the expected text from whole numbers, not from the double. For k = -12345, thousandths is 12345, so the format gives -12.345 and nothing is chopped. For k = 2500 the format gives 2.500, the thousandths divide by 10, and chopping one character leaves 2.50. The sign comes from k itself, so -0.001 keeps its minus and 0 has none. Deriving the expectation with floating-point formatting would risk repeating the very error the test looks for.

Inside the loop I use ASSERT, because one wrong rule could otherwise produce thousands of failures. After the text comparison the same text must read back as x exactly, since a thousandth in this range has at most five significant digits. For whole hundredths FixedTwoDecimals must also return the same text. I leave the other thousandths out of that comparison, because there the two writers are meant to differ.

Reading back deserves its own test for values outside that range. ParseNumber accepts an exponent and a missing leading zero, so a correct reading alone cannot prove that the text has the right shape. The test therefore also checks that there is no E, that a digit stands directly before the point, and that at least two decimals follow it. Testing for a point first matters, because the position would otherwise be -1 and the later checks would mean little.

I keep that list between 1e-20 and 1e20 in magnitude, apart from 0. Those are the sizes whose written form the table already states exactly, so a failure can be compared with a readable text. A value such as 1e-100 would need a hundred decimals, which makes a poor message and adds little. Each value in the list has at most 15 significant digits, so comparing it exactly with the number read back is justified.

Values with more digits cannot come back as the same double, and the existing loop handles that by comparing texts. I extend that loop with the full form. For pi, both PlainText and TwoOrMoreDecimals keep 3.14159265358979, so both must read as the same number even though neither reads as pi itself. For the small negative value the two texts look quite different, one with an exponent and one without, which makes the comparison worthwhile. Writing the number read must then give the full text again.

The last gap is the locale. The comma test checks FixedTwoDecimals with 1234567.125 and -3.5 but never calls TwoOrMoreDecimals. The header promises a point and no thousands separator whatever the user's locale, so the full form belongs there too. 1234.5 must give 1234.50, and 1234567.125 must keep its third decimal and read back unchanged. I also adjust the introduction at the top, so that it mentions the comparison of the two writers. All of this concerns tests alone, and no function changes its behaviour.

@@ -2,9 +2,10 @@
  * Checks the reading of typed numbers and the ways of writing them, mostly from tables of values
  * and exact texts. ParseNumber takes the number at the start of a text; the writers differ in
  * leading blank, leading zero and number of decimals. Further tests join the two directions: what
- * is written has to read back as the same number, or at least as the same text. The last ones
- * check that the locale has no influence and that a number too large for a double can be told from
- * 0.
+ * is written has to read back as the same number, or at least as the same text. The two writers
+ * that pad to two decimals run over the same thousandths, because one of them rounds there and the
+ * other must not. The last tests check that the locale has no influence and that a number too
+ * large for a double can be told from 0.
  */
 #include <gtest/gtest.h>
 
@@ -215,17 +216,60 @@
         {-0.0, "0.00"},
         {3, "3.00"},
         {2.5, "2.50"},
+        {0.1, "0.10"},
+        {0.01, "0.01"},
+        {-0.5, "-0.50"},
+        // Further decimals stay, also where FixedTwoDecimals rounds: it makes 2.68 of 2.675, and
+        // 0.00 of -0.001, which loses its minus there.
         {0.125, "0.125"},
         {12.346, "12.346"},
-        {-0.5, "-0.50"},
+        {2.675, "2.675"},
+        {-12.345, "-12.345"},
+        {99.999, "99.999"},
+        {0.001, "0.001"},
+        {-0.001, "-0.001"},
+        {1234567.125, "1234567.125"},
+        // At most 15 significant digits, those before the point included.
         {0.1 + 0.2, "0.30"},
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {123456789.123456789, "123456789.123457"},
+        {999999999999999.9, "1000000000000000.00"},
+        // No exponent, however small or large the value.
+        {0.00001, "0.00001"},
+        {-2.5e-7, "-0.00000025"},
         {1e-20, "0.00000000000000000001"},
+        {1e15, "1000000000000000.00"},
         {1e20, "100000000000000000000.00"},
-        {1234567.125, "1234567.125"},
+        {-1e20, "-100000000000000000000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " expected \"" + c.text + "\"");
         EXPECT_EQ(TwoOrMoreDecimals(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// Every thousandth from -20 to 20 is written with the decimals it has: three, or two when the
+// third is a 0. Nothing is rounded, so the text reads back as the very same number.
+TEST(TwoOrMoreDecimals, EveryThousandthIsWrittenInFull) {
+    for (int k = -20000; k <= 20000; ++k) {
+        const double x = k / 1000.0;
+        SCOPED_TRACE("value " + std::to_string(x));
+        // Built from whole numbers, so that no floating-point rounding gets into the expectation.
+        const int thousandths = std::abs(k);
+        const bool wholeHundredth = thousandths % 10 == 0;
+        QString expected = QString::asprintf("%s%d.%03d", k < 0 ? "-" : "", thousandths / 1000,
+                                             thousandths % 1000);
+        if (wholeHundredth) {
+            expected.chop(1);
+        }
+        const QString text = TwoOrMoreDecimals(x);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(ParseNumber(text), x);
+        // Without a third decimal there is nothing to round, and both writers agree.
+        if (wholeHundredth) {
+            ASSERT_EQ(FixedTwoDecimals(x), text);
+        }
     }
 }
 
@@ -248,6 +292,23 @@
         ASSERT_EQ(ParseNumber(text), expected) << text.toStdString();
         // Rounding a value that is already rounded must not move it again.
         ASSERT_EQ(FixedTwoDecimals(ParseNumber(text)), text);
+    }
+}
+
+// The full form loses nothing of a number with at most 15 significant digits.
+TEST(TwoOrMoreDecimals, TextsReadBackAsTheirNumber) {
+    const double exact[] = {0,    12,     -3,   7.25,  -0.25,           1e-5,           -2.5e-7,
+                            1e-20, 1.5e15, 1e20, -1e20, 123456789012345, 999999999999999};
+    for (double x : exact) {
+        const QString text = TwoOrMoreDecimals(x);
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        EXPECT_EQ(ParseNumber(text), x);
+        // ParseNumber also takes an exponent or a bare point, so the shape is checked separately.
+        EXPECT_FALSE(text.contains(QLatin1Char('E'), Qt::CaseInsensitive));
+        const auto point = text.indexOf(QLatin1Char('.'));
+        ASSERT_GT(point, 0);
+        EXPECT_TRUE(text.at(point - 1).isDigit());
+        EXPECT_GE(text.size() - point - 1, 2);
     }
 }
 
@@ -290,6 +351,10 @@
         const QString text = TrimmedNumberText(x);
         EXPECT_EQ(TrimmedNumberText(ParseNumber(text)), text);
         EXPECT_EQ(PlainText(ParseNumber(PlainText(x))), PlainText(x));
+        // The full form keeps the same 15 digits, so it reads as the same number as PlainText.
+        const QString full = TwoOrMoreDecimals(x);
+        EXPECT_EQ(ParseNumber(full), ParseNumber(PlainText(x)));
+        EXPECT_EQ(TwoOrMoreDecimals(ParseNumber(full)), full);
     }
 }
 
@@ -343,6 +408,11 @@
     // The value is an exact half in binary as well, and it goes away from zero to .13.
     EXPECT_EQ(FixedTwoDecimals(1234567.125), "1234567.13");
     EXPECT_EQ(FixedTwoDecimals(-3.5), "-3.50");
+    // The full form has neither a comma nor a thousands separator, and still reads back.
+    EXPECT_EQ(TwoOrMoreDecimals(1234.5), "1234.50");
+    EXPECT_EQ(TwoOrMoreDecimals(-0.001), "-0.001");
+    EXPECT_EQ(TwoOrMoreDecimals(1234567.125), "1234567.125");
+    EXPECT_EQ(ParseNumber(TwoOrMoreDecimals(1234567.125)), 1234567.125);
 }
 
 }  // namespace
